ComposeSettingsPath and HostPreferencePath each carry their own copy of the same rule: check the buffer, start with an empty path, add the pieces in order, and empty the path if a piece does not fit. The clean-up has to be requested at each failing step, so a piece added later without it would leave a cut path that names another file. Please have both functions share one statement of that rule, so that a new piece cannot miss it. The paths they produce, the sizes they accept and their answers for unusable buffers must stay as they are.

ComposeSettingsPath and HostPreferencePath do the same job with different pieces. Both reject a null path or a pathChars of zero, set used to 0, write a terminator at path[0], append some leading part of SettingsFolder and then append further texts. If any append fails, they go through Refuse, which empties the path and returns false. The only real differences are how many characters of SettingsFolder are taken and which texts follow.

The weak point is that emptying the path is a separate duty at the place of each failure. ComposeSettingsPath has three returns through Refuse, and HostPreferencePath chains four appends into one condition that ends in another. Someone who adds a piece and writes a plain return false would leave the folder, or the folder and part of the suffixes, in the caller's buffer. That text is a valid path to something else, which is exactly what the contract of ComposeSettingsPath warns about. Refuse also tests path and pathChars again, although both functions have already returned if either is unusable.

I want a single helper that owns the whole sequence. ComposeFromSettingsFolder takes the buffer, the number of SettingsFolder characters to use and the list of pieces. It does the buffer check once, runs the appends, and empties the path in one place if the result is not whole. Each public function then only decides its folder length and its pieces. Refuse has no remaining purpose, because the helper's final step covers it.

A small builder class holding path, pathChars and used would also work, but it would need its own failure state and a final query that a caller could forget. Here every piece is known at the call, so a function with a std::initializer_list of const wchar_t* is enough and leaves no half-finished object around. It needs the <initializer_list> header. I keep AppendWhole and AppendText as they are, because the fit test for one piece is not what is duplicated.

Take SettingsFolder as c:\nimbo64, which is ten characters, and the suffix /ocular/ocular.ini, which is eighteen. With a buffer of 1024 characters, the present code and the new code both give c:\nimbo64/ocular/ocular.ini and true. With a buffer of 20, the folder fits but the suffix does not. Today the second append fails and Refuse empties the path; in the new code, whole becomes false, the path is emptied after the loop, and the answer is false again.

Order matters in the loop. I write whole = whole && AppendText(...), so that once a piece fails, no later piece is appended. Without the short circuit, a long suffix1 followed by a short suffix2 could put suffix2 straight after the folder, and with a plain assignment the function would even return true. The loop still visits the remaining entries after a failure, but it does nothing with them, and the lists hold two or three pieces at most.

A null suffix has to stay harmless, since suffix2 defaults to nullptr and ComposeSettingsPath now always passes both suffixes in the list. AppendText receives those nulls today as well, so its handling of them carries over. For a null path or a zero pathChars, the folder length is now measured before the helper refuses. That only reads SettingsFolder, so the answer is still false and the buffer is still not touched. No signature changes, so start-up, which gives up when HostPreferencePath returns false, needs no adjustment.

Tests should pin the boundary and the emptied buffer for both functions. For c:\nimbo64 with no suffix, ten characters must be refused and eleven accepted, because the terminator needs its own place. HostPreferencePath should likewise accept exactly the size it needs and refuse one character less. The most useful case for the new loop is a suffix1 that is too long together with a suffix2 that would fit alone: the answer must be false and path[0] must be the terminator.

@@ -1,5 +1,6 @@
 #include "folders.h"
 
+#include <initializer_list>
 #include <wchar.h>
 
 wchar_t ModulePath[kModulePathChars] = L"c:\\nimbo64\\app\\ocular.ix";
@@ -25,9 +26,19 @@
     return AppendWhole(path, pathChars, used, text, wcsnlen(text, pathChars));
 }
 
-bool Refuse(wchar_t* path, size_t pathChars) {
-    if (path && pathChars) path[0] = L'\0';
-    return false;
+// path := the first folderChars characters of SettingsFolder followed by each piece in turn. Once a
+// piece does not fit, the later ones are not tried; path is then emptied and the answer is false.
+// An unusable buffer (null or without room for the terminator) is refused untouched.
+bool ComposeFromSettingsFolder(wchar_t* path, size_t pathChars, size_t folderChars,
+                               std::initializer_list<const wchar_t*> pieces) {
+    if (!path || pathChars == 0) return false;
+    size_t used = 0;
+    path[0] = L'\0';
+    bool whole = AppendWhole(path, pathChars, &used, SettingsFolder, folderChars);
+    for (const wchar_t* piece : pieces)
+        whole = whole && AppendText(path, pathChars, &used, piece);
+    if (!whole) path[0] = L'\0';
+    return whole;
 }
 
 // Characters of the folder that holds folderPart's last folder: folderPart ends in a backslash and the
@@ -42,27 +53,14 @@
 } // namespace
 
 bool ComposeSettingsPath(wchar_t* path, size_t pathChars, const wchar_t* suffix1, const wchar_t* suffix2) {
-    if (!path || pathChars == 0) return false;
-    size_t used = 0;
-    path[0] = L'\0';
     size_t folderChars = wcsnlen(SettingsFolder, kSettingsFolderChars);
-    if (!AppendWhole(path, pathChars, &used, SettingsFolder, folderChars)) return Refuse(path, pathChars);
-    if (!AppendText(path, pathChars, &used, suffix1)) return Refuse(path, pathChars);
-    if (!AppendText(path, pathChars, &used, suffix2)) return Refuse(path, pathChars);
-    return true;
+    return ComposeFromSettingsFolder(path, pathChars, folderChars, {suffix1, suffix2});
 }
 
 bool HostPreferencePath(wchar_t* path, size_t pathChars) {
-    if (!path || pathChars == 0) return false;
     size_t folderChars = wcsnlen(SettingsFolder, kSettingsFolderChars);
     while (folderChars > 0 && SettingsFolder[folderChars - 1] != L'\\') --folderChars;
     size_t parentChars = ParentFolderChars(SettingsFolder, folderChars);
-    size_t used = 0;
-    path[0] = L'\0';
-    if (!AppendWhole(path, pathChars, &used, SettingsFolder, parentChars) ||
-        !AppendText(path, pathChars, &used, kHostPreferenceFolder) ||
-        !AppendText(path, pathChars, &used, L"\\") ||
-        !AppendText(path, pathChars, &used, kHostPreferenceFile))
-        return Refuse(path, pathChars);
-    return true;
+    return ComposeFromSettingsFolder(path, pathChars, parentChars,
+                                     {kHostPreferenceFolder, L"\\", kHostPreferenceFile});
 }
